The tests for a large replace that arrives over many turns have one client sending one such message at a time, and they always send it to the end. Two situations are therefore not covered: two clients whose large replaces of the same window arrive interleaved, and a client that hangs up before its message is whole. Please cover both. Interleaved messages should take effect in the order in which they become whole, whichever began first. An abandoned message should leave no text and no event behind, and a later large replace should still work.

The comment at the head of these tests states the contract: nobody sees any part of a large replace before its message is whole, other clients' changes come first and count, and the range is checked against the text as it is when the message is handled. The contract matters most when the editor holds more than one unfinished message, or holds one that will never be finished. Neither state can be reached with the fixture as it stands.

The reason is the shape of replace_slowly. It builds one message with wire, loops over the whole of it, calls between after each piece but the last, and then waits for the reply on raw. The loop owns the position in the message, so a test cannot stop halfway, and it cannot alternate pieces of two messages. The between callback does run while the message is unfinished, but a second call from inside it would send on the same raw socket and corrupt the first message. The socket is fixed too: both send_all and MsgStream use the member raw.

Both missing cases are ones where an editor that prepares text early could plausibly go wrong. If the prepared text were kept in one place for the whole editor, or per window, two senders would mix their texts. If it were released only when a message is handled, a client that disappears would leave it behind. I don't know how the editor stores this, so the tests should describe only the results that a client can observe.

I want the position in the message to live in an object that the test drives. SlowMessage holds a descriptor, the bytes, the piece size and how far it has got; send_next sends one piece and sent says whether the message is out. Two such objects on two sockets can be interleaved freely, and one that is simply not driven to its end is an abandoned message. The alternative is to give replace_slowly a descriptor and a piece count, but it would still run one message at a time, so interleaving would need threads or nested callbacks. Threads would make the order in which the messages become whole a matter of scheduling, and that order is exactly what I want to control.

The piece size stays b.size() / PIECES + 1, so existing callers get the same cut. Take a message of 3,145,773 bytes and a PIECES of 7. The present loop computes a step of 449,397, sends six pieces of that size and a last one of 449,391, and calls between with 0 to 5. With SlowMessage the step is the same, at_ moves through the same offsets, and replace_slowly counts piece from 0 to 5 before the last send makes sent true. The 20 ms pause also stays after every piece but the last, and before between runs.

The waiting for an answer becomes its own helper, reply, which takes the descriptor. It keeps the 20000 ms limit and the "no reply" message for a silent editor, so a failure reads the same as before. Each call makes a fresh MsgStream, so bytes of a second reply that arrived together with the first would be lost. This is harmless here, because every test reads one reply for one request on a socket before it sends the next request on that socket.

For the interleaved case I use the existing raw client and a second one, other. Each sends PIECES - 1 pieces, taking turns, and at that point the window must still read "0123456789". Then one client sends its last piece and I wait for its reply before the other one sends its own. Waiting for the reply makes the order certain: the first message has been handled before the second is whole. Without that wait, two last pieces could be read in one turn of the editor, and the result would depend on which socket it happens to look at first.

Both messages insert at range(2, 2). I considered having both replace the same characters, but then the second would remove the start of the first text, and the expected string would depend on how many bytes three positions take in that text. With an insertion, the expected result is simple and still shows the order. After the first message the window holds "01", the first text and "23456789". After the second it holds "01", the second text, the first text and "23456789". If the editor handled them in the opposite order, the two texts would be swapped and the comparison would fail.

The order should follow completion and not the start, so the test runs twice. In the first round the client that began first also finishes first; in the second it is overtaken. A test with only the first round would also pass with an editor that queued messages by when they began, so the overtaken round is the one that really tests the rule.

The two texts differ in kind. One is plain ASCII. The other repeats a letter and a four-byte character, which the editor stores as U+FFFD, so its stored form is shorter than what was sent: four bytes per unit instead of five. If preparation state leaked between the clients, it would probably show as a wrong length or as the wrong characters, which two similar ASCII texts might hide.

For the hang-up, the test sends 1, PIECES / 2 or PIECES - 1 pieces, closes the socket and connects a new raw client. The three amounts cover a message hardly begun, one about half in, and one that lacks only its last piece. The window must then still hold "0123456789". Next, the new client sends a large replace of range(0, 1), and the window must hold that text followed by "123456789". This shows that the editor is still running and that nothing prepared for the lost message ends up in the later one.

A watcher attached for WEreplace covers the event side. Waiting some time for no event would be slow and would prove little. Instead, the later replace serves as a marker: the first event the watcher receives must have the range 0 to 1 and the later text. An event for the abandoned message would have been queued earlier and would carry the range 2 to 5, so it would be caught without any timed wait. Each round uses a new window, so each starts again from "0123456789".

The fixture needs a small change in how it cleans up. TearDown closes raw today; it must also close other, but only when a test connected it. Keeping other in the fixture means that a failed ASSERT in the middle of the interleaved test does not leak the descriptor. In the hang-up test, raw is overwritten at once by the new connection, so TearDown closes the new socket and not a number that has already been closed. If that reconnection fails, raw is -1 and the close is a harmless error.

What these tests should pin down is therefore the text after each reply, the text while neither message is whole, and the first event after a lost message. I leave memory use and the timing of the clean-up out, since nothing in the protocol promises them. The head comment should mention both new situations, because it serves as the summary of what is tested here. The added running time is modest: five rounds in all, with pauses of 20 ms, plus the editor's work on the texts.

@@ -1,7 +1,8 @@
 // A large replace is made ready while its message arrives over many turns
 // of the editor: nobody sees any of it before the message is whole, other
 // clients' changes meanwhile come first and count, and its range is checked
-// against the text as it is when the message is handled.
+// against the text as it is when the message is handled.  Two may arrive at
+// once, and a client may go before its message is whole.
 #include <unistd.h>
 
 #include "editor_process.h"
@@ -30,6 +31,31 @@
 	return s;
 }
 
+// A message on its way to the editor through fd, sent a piece at a time by
+// whoever holds it; one not sent to its end is a message never whole.
+class SlowMessage {
+public:
+	SlowMessage(int fd, Bytes b)
+	    : fd_(fd), b_(std::move(b)), step_(b_.size() / PIECES + 1) {}
+
+	bool sent() const { return at_ == b_.size(); }
+
+	// Sends the next piece, with a pause after each but the last.
+	void send_next() {
+		size_t end = std::min(b_.size(), at_ + step_);
+		Bytes piece(b_.begin() + long(at_), b_.begin() + long(end));
+		EXPECT_TRUE(send_all(fd_, piece));
+		at_ = end;
+		if (!sent())
+			usleep(20000);
+	}
+
+private:
+	int fd_;
+	Bytes b_;
+	size_t step_, at_ = 0;
+};
+
 class ReplaceArrival : public EditorTest {
 protected:
 	void SetUp() override {
@@ -37,25 +63,29 @@
 		raw = ed.connect_raw();
 		ASSERT_GE(raw, 0);
 	}
-	void TearDown() override { close(raw); }
+	void TearDown() override {
+		close(raw);
+		if (other >= 0)
+			close(other);
+	}
 
 	// Sends a replace of r in window w by text from the raw client a
 	// piece at a time, calling between() after each piece but the last,
 	// and returns its reply.
 	template <class Between>
 	Message replace_slowly(int w, Range r, const std::string &text, Between between) {
-		Bytes b = wire(WMreplace, 1, w, r, 0, text);
-		size_t step = b.size() / PIECES + 1;
-		for (size_t at = 0; at < b.size(); at += step) {
-			Bytes piece(b.begin() + long(at),
-			            b.begin() + long(std::min(b.size(), at + step)));
-			EXPECT_TRUE(send_all(raw, piece));
-			if (at + step < b.size()) {
-				usleep(20000);
-				between(at / step);
-			}
+		SlowMessage msg(raw, wire(WMreplace, 1, w, r, 0, text));
+		for (size_t piece = 0; !msg.sent(); piece++) {
+			msg.send_next();
+			if (!msg.sent())
+				between(piece);
 		}
-		std::vector<Message> got = MsgStream(raw).collect(1, 20000);
+		return reply(raw);
+	}
+
+	// The reply to the one request under way on the raw client fd.
+	static Message reply(int fd) {
+		std::vector<Message> got = MsgStream(fd).collect(1, 20000);
 		return got.empty() ? Message{-1, 0, 0, nr, 0, "no reply", 0} : got[0];
 	}
 
@@ -67,6 +97,7 @@
 	}
 
 	int raw = -1;
+	int other = -1; // a second raw client, where a test connects one
 };
 
 // A reader sees the old text while the message arrives, then the whole new
@@ -130,6 +161,41 @@
 		});
 		ASSERT_EQ(r.t, WRreplace) << r.s;
 		EXPECT_TRUE(whole(w) == c.after) << "the changes are not both there, in order";
+	}
+}
+
+// Two clients' messages for one place arrive in turns: the one whole first
+// is done first, whichever began first, and the other's text then goes in
+// before it.
+TEST_F(ReplaceArrival, TwoAtOnceAreDoneAsTheyBecomeWhole) {
+	other = ed.connect_raw();
+	ASSERT_GE(other, 0);
+	const size_t k = BIG / 5 + 1;
+	const std::string plain = times("plain", k);
+	const std::string changed = times("b\xF0\x9F\x98\x80", k);
+	const std::string stored = times("b\xEF\xBF\xBD", k);
+	for (bool overtaken : {false, true}) {
+		SCOPED_TRACE(overtaken ? "overtaken" : "in order");
+		int w = window(a.get(), overtaken ? "overtaken" : "in order", "0123456789");
+		SlowMessage early(raw, wire(WMreplace, 1, w, range(2, 2), 0, plain));
+		SlowMessage late(other, wire(WMreplace, 1, w, range(2, 2), 0, changed));
+		for (int i = 0; i < PIECES - 1; i++) {
+			early.send_next();
+			late.send_next();
+		}
+		EXPECT_EQ(whole(w), "0123456789");
+
+		const std::string &one = overtaken ? stored : plain;
+		(overtaken ? late : early).send_next();
+		Message r = reply(overtaken ? other : raw);
+		ASSERT_EQ(r.t, WRreplace) << r.s;
+		EXPECT_TRUE(whole(w) == "01" + one + "23456789") << "not the first one alone";
+
+		const std::string &two = overtaken ? plain : stored;
+		(overtaken ? early : late).send_next();
+		r = reply(overtaken ? raw : other);
+		ASSERT_EQ(r.t, WRreplace) << r.s;
+		EXPECT_TRUE(whole(w) == "01" + two + one + "23456789") << "not both, in order";
 	}
 }
 
@@ -164,4 +230,35 @@
 	}
 }
 
+// A client gone before its message is whole leaves no text and no event of
+// it: the first event is that of the next client's large replace.
+TEST_F(ReplaceArrival, HangUpMidwayLeavesNothing) {
+	HandlePtr watcher = ed.connect();
+	ASSERT_TRUE(watcher);
+	const std::string lost = times("lost text ", BIG / 10 + 1);
+	const std::string kept = times("kept text ", BIG / 10 + 1);
+	for (int pieces : {1, PIECES / 2, PIECES - 1}) {
+		SCOPED_TRACE(pieces);
+		int w = window(a.get(), "left after " + std::to_string(pieces), "0123456789");
+		ASSERT_EQ(err(rpc_attach(watcher.get(), w, WEreplace)), "");
+		SlowMessage msg(raw, wire(WMreplace, 1, w, range(2, 5), 0, lost));
+		for (int i = 0; i < pieces; i++)
+			msg.send_next();
+		close(raw);
+		raw = ed.connect_raw();
+		ASSERT_GE(raw, 0);
+		EXPECT_EQ(whole(w), "0123456789");
+
+		Message r = replace_slowly(w, range(0, 1), kept, [](size_t) {});
+		ASSERT_EQ(r.t, WRreplace) << r.s;
+		EXPECT_TRUE(whole(w) == kept + "123456789") << "not the later text alone";
+		Msg ev{};
+		ASSERT_TRUE(next_event(watcher.get(), &ev));
+		EXPECT_EQ(ev.r.p0, 0u);
+		EXPECT_EQ(ev.r.p1, 1u);
+		EXPECT_TRUE(ev.s && ev.s == kept) << "the event is not the later replace's";
+		free(ev.s);
+	}
+}
+
 } // namespace
